The web request tests uninstall the HTTP client from the engine's services with a last statement, so a test that stops early at a failed ASSERT leaves the services pointing at a destroyed client. The client should come out however a test ends.

These tests also say little about requests the game makes through WebRequest. Please cover text documents at and just over their byte cap and with a refused type, textures over the caller's byte, width, height or pixel limit, and Settle while a finished request is still held. Existing checks must stay.

The two tests that go through WebRequest build their surroundings by hand. Each one makes an Engine on the virtual clock, makes a CurlHttpClient from kQuick, installs the client in the engine's services, and ends by installing a null HttpClient pointer. The comment in the texture test gives the reason: the client is declared after the engine, so it is destroyed first, and the services would otherwise keep a pointer to a dead object.

The weakness is that the clean-up is an ordinary statement at the bottom of the test body. The texture test uses ASSERT_EQ on the result and ASSERT_NE on the texture inside its loop, and a failed ASSERT in googletest returns from the function at once. The final Install call is then skipped, in exactly the situation where someone is trying to understand a failure.

Take the first image, /files/a.png, and suppose its download ends in something other than Success. Under the present lines ASSERT_EQ returns, the client is destroyed, and the engine is then destroyed with its services still holding the client's address. Whether the engine's destructor touches that pointer still has to be checked, but a test should not depend on the answer. With a scope-bound owner, the same failure returns through a destructor that installs the null pointer while the client is still alive.

So I want one small type that owns both objects. EngineWithClient declares the engine first and the client second, installs the client in its constructor, and takes it out in its destructor. The destructor body runs before any member is destroyed, so both objects are still valid at that moment. After it the client goes, and then the engine, which is the same order the tests have today.

A googletest fixture with SetUp and TearDown would also survive an early return. I prefer the plain struct because one suite cannot mix TEST and TEST_F, so the texture test would have to leave the suite it is in or take its neighbours along. A local object also keeps the order against the FeedServer and the requests readable in each test. I delete the copy operations, because a copy would leave the services pointing at the wrong client.

Requests matter for the order too. In every test that uses the owner, a request is a local declared after it, so the request is released before the client is taken out and destroyed. Nothing about that changes in the existing tests: the download loop still creates its request in each round, and the settling test still resets stalled itself.

The second need is coverage. In the settling test, the only document requested through WebRequest::Get is /stall, which never delivers a body. The texture loop passes 1 << 20 as the byte cap for every image and leaves the image limits at their defaults. A wrapper that dropped its caller's maxBytes, or ignored the limits argument, would probably get through these two tests unnoticed.

For documents I use the feed "<feed/>", which is 7 bytes long. WebRequest::Get promises a body of at most maxBytes, so a cap of 7 has to succeed with the whole text, and a cap of 6 has to end as DataProcessingError with an empty text. The pair pins the boundary from both sides, which a generous cap such as the 1024 used for /stall cannot do.

The third document case asks for the same feed labelled as text/html, again with a cap of 7. Because the body fits, only the declared type is left to refuse it. That shows WebRequest::Get supplies its own list of accepted types, since the test passes none.

For textures I use a single 3 by 2 PNG and change one limit at a time. A control case with a cap of exactly png.size() and default image limits must succeed. Then png.size() - 1 breaks only the byte cap, a maxWidth of 2 breaks only the width, a maxHeight of 1 breaks only the height, and a maxPixels of 5 breaks only the pixel count, since the image has 6 pixels. The default limits are 2048 by 2048, far above this image, so each refusal can only come from the limit that the case names.

Each refused texture must end as DataProcessingError and carry no texture, while the control must carry one. I put these cases in a test of their own and leave the existing image table alone. That table is about which formats and labels are accepted, and its path serves as the trace, which would become ambiguous if the same path appeared with several limits. In the new test the trace is the name of the broken limit, and in the document test it is the path together with the cap.

Settle has a gap of a different sort. The settling test covers an idle client, an unfinished request and a released one, but not a request that has finished and is still held. The client counts a request until its holder lets go of it, so such a request should keep a run from settling. This is easy to get wrong in a test that keeps its result in a local variable, so it deserves a check of its own.

To keep that check independent of network timing, I first drive the feed request to its end with RunUntilDone and assert that it is done. Only then do I call Settle with 0.3 seconds, which must return false although no transfer is running. After held.reset() the next Settle, with a limit of 1 second, must return true. The ASSERT there can return early as well, which is safe because the owner cleans up.

The existing checks keep their expectations: the same images, the same bounds of 0.3 and 0.6 seconds on the stalled run, and the same comparison with virtual time. Only the way the tests reach the engine and the client changes, to web.engine and web.client. The anonymous namespace is also closed and reopened just before the settling test for no benefit, and since the new tests belong at that spot, I let them continue in the one namespace.

@@ -41,6 +41,20 @@
         client.Wait(0.01);
     }
 }
+
+// An engine with a client installed in its services. The destructor takes the client out again, so
+// this also happens when a failed ASSERT leaves a test early. The client is declared after the
+// engine and so destroyed before it; without this the services would be left with a pointer to a
+// dead client.
+struct EngineWithClient {
+    Engine engine;
+    CurlHttpClient client;
+
+    EngineWithClient() : engine(ClockKind::Virtual), client(kQuick) { engine.services().Install(&client); }
+    ~EngineWithClient() { engine.services().Install(static_cast<HttpClient*>(nullptr)); }
+    EngineWithClient(const EngineWithClient&) = delete;
+    EngineWithClient& operator=(const EngineWithClient&) = delete;
+};
 
 struct Case {
     const char* path;
@@ -125,9 +139,7 @@
     server.Write("broken.png", test::PngImage(3, 2).substr(0, 40));
     server.Write("giant.png", test::PngHeaderOnly(100000, 100000));
     server.Write("a.txt", "GIF89a not really");
-    Engine engine(ClockKind::Virtual);
-    CurlHttpClient client(kQuick);
-    engine.services().Install(&client);
+    EngineWithClient web;
     struct Image {
         const char* path;
         int width;  // 0: refused
@@ -140,7 +152,7 @@
     for (const Image& image : images) {
         SCOPED_TRACE(image.path);
         auto request = WebRequest::GetTexture(server.Url(image.path), 1 << 20);
-        RunUntilDone(client, *request);
+        RunUntilDone(web.client, *request);
         if (image.width) {
             ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
             ASSERT_NE(request->texture(), nullptr);
@@ -152,28 +164,66 @@
             EXPECT_EQ(request->texture(), nullptr);
         }
     }
-    // The client is declared after the engine and so destroyed before it; without this the
-    // services would be left with a pointer to a dead client.
-    engine.services().Install(static_cast<HttpClient*>(nullptr));
-}
-
-}  // namespace
-}  // namespace furrow
-
-namespace furrow {
-namespace {
+}
+
+TEST(WebRequestGet, ATextDocumentArrivesWholeUpToItsByteCapAndOnlyAsAnAcceptedType) {
+    test::FeedServer server;
+    server.Write("feed.xml", "<feed/>");
+    EngineWithClient web;
+    const struct {
+        const char* path;
+        std::size_t maxBytes;
+        HttpResult result;
+    } documents[] = {
+        {"/files/feed.xml", 7, HttpResult::Success},              // exactly the length of the feed
+        {"/files/feed.xml", 6, HttpResult::DataProcessingError},  // one byte too few
+        {"/as/text/html/feed.xml", 7, HttpResult::DataProcessingError},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(::testing::Message() << document.path << " within " << document.maxBytes << " bytes");
+        auto request = WebRequest::Get(server.Url(document.path), document.maxBytes);
+        RunUntilDone(web.client, *request);
+        EXPECT_EQ(request->result(), document.result) << request->error();
+        EXPECT_EQ(request->text(), document.result == HttpResult::Success ? "<feed/>" : "");
+    }
+}
+
+TEST(WebRequestGetTexture, AnImageOverAnyOneOfTheCallersLimitsIsRefused) {
+    const std::string png = test::PngImage(3, 2);
+    test::FeedServer server;
+    server.Write("a.png", png);
+    EngineWithClient web;
+    // Each refused case breaks one limit and keeps the others, so that one has to be what refuses it.
+    const struct {
+        const char* broken;
+        std::size_t maxBytes;
+        ImageLimits limits;
+        HttpResult result;
+    } cases[] = {
+        {"none", png.size(), {}, HttpResult::Success},
+        {"bytes", png.size() - 1, {}, HttpResult::DataProcessingError},
+        {"width", png.size(), {.maxWidth = 2}, HttpResult::DataProcessingError},
+        {"height", png.size(), {.maxHeight = 1}, HttpResult::DataProcessingError},
+        {"pixels", png.size(), {.maxPixels = 5}, HttpResult::DataProcessingError},  // 3 by 2 is 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        auto request = WebRequest::GetTexture(server.Url("/files/a.png"), c.maxBytes, c.limits);
+        RunUntilDone(web.client, *request);
+        EXPECT_EQ(request->result(), c.result) << request->error();
+        EXPECT_EQ(request->texture() != nullptr, c.result == HttpResult::Success);
+    }
+}
 
 TEST(WebRequestSettle, EndsWhenNothingIsInFlightAndGivesUpAtItsWallTimeLimit) {
     test::FeedServer server;
-    Engine engine(ClockKind::Virtual);
-    CurlHttpClient client(kQuick);
-    engine.services().Install(&client);
-    EXPECT_TRUE(WebRequest::Settle(engine, 1));
+    EngineWithClient web;
+    EXPECT_TRUE(WebRequest::Settle(web.engine, 1));
     // The stall outlasts the 0.3 seconds below, since the client's low-speed limit takes 1 second
     // to act.
     auto stalled = WebRequest::Get(server.Url("/stall"), 1024);
     const auto start = Clock::now();
-    EXPECT_FALSE(WebRequest::Settle(engine, 0.3));
+    EXPECT_FALSE(WebRequest::Settle(web.engine, 0.3));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 0.6);
@@ -181,8 +231,20 @@
     EXPECT_NEAR(Time::unscaledTime(), seconds, 0.2);
     // Releasing the request is enough for Settle to find nothing in flight.
     stalled.reset();
-    EXPECT_TRUE(WebRequest::Settle(engine, 1));
-    engine.services().Install(static_cast<HttpClient*>(nullptr));
+    EXPECT_TRUE(WebRequest::Settle(web.engine, 1));
+}
+
+TEST(WebRequestSettle, AFinishedRequestThatIsStillHeldKeepsTheRunFromSettling) {
+    test::FeedServer server;
+    server.Write("feed.xml", "<feed/>");
+    EngineWithClient web;
+    auto held = WebRequest::Get(server.Url("/files/feed.xml"), 1024);
+    RunUntilDone(web.client, *held);
+    ASSERT_TRUE(held->isDone());
+    // No transfer is left to wait for: only the reference held here counts as in flight.
+    EXPECT_FALSE(WebRequest::Settle(web.engine, 0.3));
+    held.reset();
+    EXPECT_TRUE(WebRequest::Settle(web.engine, 1));
 }
 
 }  // namespace
